The scale safety tests can pass on broken results. When a kernel returns NaN at an extreme scale, the comparison with the unscaled run ignores it, although NaN is a typical sign of overflow. Several complex results are also compared in only their real or only their imaginary part. Please make NaN count as a mismatch and compare both parts of the complex singular vectors, complex Hessenberg factors and Hermitian eigenvectors. Please also cover scaled runs of the real-to-complex Schur conversion, the separate complex singular value kernel, and the real SVD, symmetric and Hermitian kernels when no vectors are requested.

I start with relativeGap, because most scaled results in these tests are judged by it. It takes the running maximum with std::max(gap, std::fabs(x[i] - y[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and gap keeps the value it had before.

Take x = {1, NaN, 2} against y = {1, 1, 2}. The present loop leaves gap at 0 for the first entry, keeps 0 when it meets the NaN, and adds nothing for the third. The largest reference entry is 2, so the function returns 0, which is the answer for a perfect match. A vector made up entirely of NaN gives the same 0 and passes EXPECT_LT(relativeGap(u, u0), 1e-13).

That matters here more than in most tests. If a kernel squares entries that are too large, it gets an infinity, and a later division of infinity by infinity gives NaN. If the squares vanish instead, a division of zero by zero has the same effect. So the failure these tests look for can produce exactly the value that the comparison skips.

I compute the difference once as distance and return HUGE_VAL as soon as it is NaN. An infinite gap fails any EXPECT_LT with a finite bound, so the call sites need no extra check. For the example above the result becomes infinity instead of 0. Returning NaN would also fail EXPECT_LT, but infinity can be compared with EXPECT_EQ, which makes the helper itself easy to test. A NaN in the reference also makes the difference NaN, so it takes the same exit.

Finite inputs must keep their results, so a short test pins the arithmetic as well. {1, 4} against {2, 4} has a largest difference of 1 and a largest reference entry of 4, which gives 0.25. {0, 0.5} against zeros gives the absolute difference 0.5. The NaN cases put it first, in the middle, and in the reference, because a fix that only looked at the last entry or only at x would miss some of these.

The second weakness is in what gets compared. After the scaled complex SVD, the test checks ur and vi but not ui or vr. The complex Hessenberg check reads hi and qr but not hr or qi, and the Hermitian check reads vi but not vr. An error confined to an unchecked part, such as a real part left unscaled on return, would go unnoticed. I compare both parts with the 1e-13 bound that the neighbouring checks already use. The complex SVD vector checks also gain the size and exponent in their messages, since a failure there does not currently say which case it belongs to.

The kernels can also run without vectors, and callers who want only values will probably use them that way. The headers allow a null V for the real SVD and the symmetric kernel, and null vectors for the Hermitian one. Such a call may follow a different path, so correct scaling with vectors does not prove it correct without them. I therefore run the three kernels again at each exponent with null vectors.

For the reference I use the values of the unscaled run with vectors, s0, d0 and hd0, rather than a second unscaled run. This keeps the test shorter and checks one more thing, namely that the two modes agree. The price is that the modes may round differently, so the singular values get 1e-13 here instead of the 8 * kUlp used between two runs of the same mode. Both modes return sorted values, so comparing by position is sound.

computeComplexSvdValues deserves its own check because it works on a real matrix of twice the size in each direction. Its values should match sc0 from the complex decomposition up to rounding. It gets fresh copies of the scaled input, because computeSvdComplex may destroy br and bi. I declare those copies const, which suits a kernel that takes its input through pointers to const. Its workspace is 4mn + 6n + 1 doubles, as the header asks.

In the calls that report convergence through a flag, I set unconverged to 1 first. The earlier runs have already left it at 0, so a kernel that never wrote the flag would otherwise look converged. The symmetric and Hermitian kernels report through their return value, and ASSERT_TRUE covers them.

The conversion of a real Schur form to a complex one is documented as scale safe, so it belongs in the Schur test. I convert copies of t0 and u0, because t0 is still needed as the input for the scaled conversions. The unscaled result is then checked with schurResiduals against a, with the same allowance of four times the real residual plus 1e-14. That margin is generous, since the conversion probably adds only one rotation per 2-by-2 block.

A small residual alone would not prove that anything was converted, because the untouched real form also reproduces a. So I also require each entry just below the diagonal to be under 1e-13 in modulus. For n = 2 with a complex pair, a conversion that did nothing would pass the residual check and then fail this one, as its subdiagonal entry is not negligible.

For the scaled conversion I start from scaled(t0, e), not from the form t that computeRealSchur produces at that scale. Two Schur iterations may order the eigenvalues differently, and then the factors cannot be compared entry by entry. Starting from the same form times a power of two, the conversion should take the same steps, so both parts of T and U can be held to 1e-13. I also convert once without U, since T should not depend on whether U is wanted.

No present check is dropped or widened. The one thing still to be confirmed by running the tests is that none of the kernels produces a NaN that the old comparison was hiding. If one does, the new failure is correct and the kernel needs attention, not the helper. The remaining cases rest on the documented scaling behaviour, and their bounds leave room for ordinary rounding between different algorithms.

@@ -49,7 +49,10 @@
     double gap = 0.0;
     double big = 0.0;
     for (size_t i = 0; i < y.size(); ++i) {
-        gap = std::max(gap, std::fabs(x[i] - y[i]));
+        const double distance = std::fabs(x[i] - y[i]);
+        // std::max(gap, NaN) is gap, so a NaN would pass unseen. Infinity fails every bound.
+        if (std::isnan(distance)) return HUGE_VAL;
+        gap = std::max(gap, distance);
         big = std::max(big, std::fabs(y[i]));
     }
     // A reference of zeros gives the absolute difference instead of 0/0. This happens for
@@ -139,6 +142,17 @@
         }
     *residual = std::sqrt(num / den);
     *orthogonality = std::sqrt(orth);
+}
+
+// The comparison itself: relative to the largest entry of the reference, absolute for a reference
+// of zeros, and infinite when either side holds a NaN, wherever it stands.
+TEST(SafeScale, RelativeGapOfVectors) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relativeGap({1.0, 4.0}, {2.0, 4.0}), 0.25);
+    EXPECT_EQ(relativeGap({0.0, 0.5}, {0.0, 0.0}), 0.5);
+    EXPECT_EQ(relativeGap({nan, 1.0, 2.0}, {1.0, 1.0, 2.0}), HUGE_VAL);
+    EXPECT_EQ(relativeGap({1.0, nan, 2.0}, {1.0, 1.0, 2.0}), HUGE_VAL);
+    EXPECT_EQ(relativeGap({1.0, 1.0, 2.0}, {1.0, nan, 2.0}), HUGE_VAL);
 }
 
 // The cases fix the range left alone as 2^-128 up to, but not including, 2^128. Zero, infinity and
@@ -201,6 +215,14 @@
                 EXPECT_LT(relativeGap(scaled(s, -e), s0), 8 * kUlp) << m << " " << n << " " << e;
                 EXPECT_LT(relativeGap(u, u0), 1e-13) << m << " " << n << " " << e;
                 EXPECT_LT(relativeGap(v, v0), 1e-13) << m << " " << n << " " << e;
+                // Without V only the values are computed. They must be those of the run with
+                // vectors, but may be rounded differently, hence the wider bound.
+                Vec scratch = scaled(a, e), sOnly(static_cast<size_t>(n));
+                unconverged = 1;
+                zem::computeSvdReal(scratch.data(), m, n, sOnly.data(), nullptr, work.data(),
+                                    &unconverged);
+                ASSERT_EQ(unconverged, 0) << m << " " << n << " " << e;
+                EXPECT_LT(relativeGap(scaled(sOnly, -e), s0), 1e-13) << m << " " << n << " " << e;
             }
             // Complex, full U and V, both shapes.
             const int64_t nU = std::min(m, n), nV = n;
@@ -220,8 +242,19 @@
                                                    ur.data(), ui.data(), nU, vr.data(),
                                                    vi.data(), nV, cwork.data()));
                 EXPECT_LT(relativeGap(scaled(sc, -e), sc0), 8 * kUlp) << m << " " << n << " " << e;
-                EXPECT_LT(relativeGap(ur, ur0), 1e-13);
-                EXPECT_LT(relativeGap(vi, vi0), 1e-13);
+                EXPECT_LT(relativeGap(ur, ur0), 1e-13) << m << " " << n << " " << e;
+                EXPECT_LT(relativeGap(ui, ui0), 1e-13) << m << " " << n << " " << e;
+                EXPECT_LT(relativeGap(vr, vr0), 1e-13) << m << " " << n << " " << e;
+                EXPECT_LT(relativeGap(vi, vi0), 1e-13) << m << " " << n << " " << e;
+                // The values alone, from the real embedding of twice the size. The kernel above
+                // may have destroyed br and bi, so this one gets fresh copies.
+                const Vec aRe = scaled(a, e), aIm = scaled(b, e);
+                Vec sOnly(static_cast<size_t>(n)), ework(static_cast<size_t>(4 * m * n + 6 * n + 1));
+                unconverged = 1;
+                zem::computeComplexSvdValues(aRe.data(), aIm.data(), m, n, sOnly.data(),
+                                             ework.data(), &unconverged);
+                ASSERT_EQ(unconverged, 0) << m << " " << n << " " << e;
+                EXPECT_LT(relativeGap(scaled(sOnly, -e), sc0), 1e-13) << m << " " << n << " " << e;
             }
         }
     }
@@ -274,6 +307,20 @@
             cr0[size_t(k)] = tr0[size_t(k * n + k)];
             ci0[size_t(k)] = ti0[size_t(k * n + k)];
         }
+        // The complex form made from the real one. It must still reproduce a, about as well as the
+        // real form does.
+        Vec ct0 = t0, ctIm0(static_cast<size_t>(n * n)), cu0 = u0, cuIm0(static_cast<size_t>(n * n));
+        zem::convertRealSchurToComplex(ct0.data(), ctIm0.data(), cu0.data(), cuIm0.data(), n);
+        double convertedResidual0 = 0.0, convertedOrth0 = 0.0;
+        schurResiduals(a, {}, ct0, ctIm0, cu0, cuIm0, n, &convertedResidual0, &convertedOrth0);
+        EXPECT_LT(convertedResidual0, 4 * realResidual0 + 1e-14) << n;
+        EXPECT_LT(convertedOrth0, 4 * realOrth0 + 1e-14) << n;
+        // The real form passes the residual check too, so it is also checked that no 2-by-2 block
+        // is left.
+        for (int64_t k = 1; k < n; ++k) {
+            const size_t below = size_t(k * n + k - 1);
+            EXPECT_LT(std::hypot(ct0[below], ctIm0[below]), 1e-13) << n << " " << k;
+        }
         for (int e : kExponents) {
             double residual = 0.0, orthogonality = 0.0;
             Vec t = scaled(a, e), u(static_cast<size_t>(n * n));
@@ -310,8 +357,24 @@
             Vec hr = scaled(a, e), hi = scaled(b, e), qr(static_cast<size_t>(n * n)), qi(static_cast<size_t>(n * n));
             zem::reduceToHessenbergComplex(hr.data(), hi.data(), n, qr.data(), qi.data(),
                                            work.data());
+            EXPECT_LT(relativeGap(scaled(hr, -e), hr0), 1e-13) << n << " " << e;
             EXPECT_LT(relativeGap(scaled(hi, -e), hi0), 1e-13) << n << " " << e;
             EXPECT_LT(relativeGap(qr, qr0), 1e-13) << n << " " << e;
+            EXPECT_LT(relativeGap(qi, qi0), 1e-13) << n << " " << e;
+            // The conversion starts from t0 times 2^e, not from t, which may hold the eigenvalues
+            // in another order. From the same form its steps are fixed, so the factors can be
+            // compared entry by entry.
+            Vec ct = scaled(t0, e), ctIm(static_cast<size_t>(n * n)), cu = u0, cuIm(static_cast<size_t>(n * n));
+            zem::convertRealSchurToComplex(ct.data(), ctIm.data(), cu.data(), cuIm.data(), n);
+            EXPECT_LT(relativeGap(scaled(ct, -e), ct0), 1e-13) << n << " " << e;
+            EXPECT_LT(relativeGap(scaled(ctIm, -e), ctIm0), 1e-13) << n << " " << e;
+            EXPECT_LT(relativeGap(cu, cu0), 1e-13) << n << " " << e;
+            EXPECT_LT(relativeGap(cuIm, cuIm0), 1e-13) << n << " " << e;
+            // T does not depend on whether U is wanted.
+            Vec alone = scaled(t0, e), aloneIm(static_cast<size_t>(n * n));
+            zem::convertRealSchurToComplex(alone.data(), aloneIm.data(), nullptr, nullptr, n);
+            EXPECT_LT(relativeGap(scaled(alone, -e), ct0), 1e-13) << n << " " << e;
+            EXPECT_LT(relativeGap(scaled(aloneIm, -e), ctIm0), 1e-13) << n << " " << e;
             Vec g = scaled(a, e), wr(static_cast<size_t>(n)), wi(static_cast<size_t>(n));
             zem::reduceToHessenbergByElimination(g.data(), n, pivots.data());
             ASSERT_TRUE(zem::computeHessenbergEigenvalues(g.data(), n, std::ldexp(1.0, -52),
@@ -382,7 +445,20 @@
             ASSERT_TRUE(zem::computeHermitianEigen(br.data(), bi.data(), n, hd.data(), vr.data(),
                                                    vi.data(), work.data()));
             EXPECT_LT(relativeGap(scaled(hd, -e), hd0), 1e-13) << n << " " << e;
+            EXPECT_LT(relativeGap(vr, vr0), 1e-13) << n << " " << e;
             EXPECT_LT(relativeGap(vi, vi0), 1e-13) << n << " " << e;
+            // Without vectors both kernels must give the values of the runs with vectors. The
+            // inputs were destroyed above and are made again.
+            b = scaled(s, e);
+            br = scaled(s, e);
+            bi = scaled(h, e);
+            Vec dOnly(static_cast<size_t>(n)), hdOnly(static_cast<size_t>(n));
+            ASSERT_TRUE(zem::computeSymmetricEigenTridiagonal(b.data(), n, dOnly.data(), nullptr,
+                                                              work.data()));
+            EXPECT_LT(relativeGap(scaled(dOnly, -e), d0), 1e-13) << n << " " << e;
+            ASSERT_TRUE(zem::computeHermitianEigen(br.data(), bi.data(), n, hdOnly.data(), nullptr,
+                                                   nullptr, work.data()));
+            EXPECT_LT(relativeGap(scaled(hdOnly, -e), hd0), 1e-13) << n << " " << e;
         }
     }
 }
